The Numbering settings accept any pattern, but nothing tells the user when a token in it is mistyped. With {FYY} instead of {FY}, or with a brace left open, the row looks the same as for a correct pattern, and the mistake may only be noticed on an issued document, which cannot be renumbered.

A row whose pattern has text in braces that is not one of the known tokens, or a brace without its partner, should say what is wrong and mark the field as invalid. The pattern is still stored as typed, and the existing preview line stays as it is.

A number series is edited as free text. SeriesRow puts a KField and a preview label into one column, and every textEdited goes straight to SettingsActions::setSeriesPattern under the series' id. The pattern is stored as typed, and I want to keep that, because a person has to pass through half-written text to reach a finished pattern. What is missing is any judgement of the pattern on the way back. In display() the only fault that changes how the row looks is next.tooLong, which turns the preview brick. The field itself is never marked invalid.

Length says nothing about whether the tokens are spelled correctly. The comment on NumberSeries::pattern names the valid ones: {FY}, {YYYY}, {YY}, {MM}, and a run of # between braces for the counter. Take INV/{FYY}/{###}. Numbering probably leaves an unknown token in the number as plain text, which gives INV/{FYY}/001. That is 13 characters, below the GST limit of 16, so the preview stays in the ordinary ink2 colour and the row looks as healthy as one with a correct pattern. The braces are there to be seen, but only by someone who reads the small line closely.

I judge the pattern rather than the number made from it. The number depends on what Numbering does with text it does not recognise, and a check for leftover braces in the result would find nothing if that text were dropped. The pattern is what the person typed and can correct, and it also lets the message quote the wrong token exactly. The cost is a second statement of the token names beside the one Numbering reads, so the new isToken carries a comment saying that it must follow that list.

The check is a single pass over the pattern that remembers where the last open brace stands. A second opening brace before the first is closed, or the end of the text with one still open, means a brace without its partner. So does a closing brace with nothing open. When a pair is complete, the text between goes to isToken, which accepts the four names or a non-empty run of #. A regular expression could strip the valid tokens and look for leftovers, but it would then need more work to say which piece is wrong.

Only the first mistake is reported. With two mistyped tokens the person corrects one, the row refreshes, and the next one is named. That keeps the warning to one short line, which matters in a row where the field is 200 pixels wide and everything sits at the trailing edge. The three messages are "{FYY} is not a token" with the offending text filled in, "{ without a closing }" and "} without an opening {".

I considered adding the warning to the string that NumberingSection::preview returns. Its Preview struct has only text and tooLong, so the row would have no honest flag for the colour: setting tooLong for a spelling mistake would be wrong, and a new member would have to go into the header. A separate label under the preview avoids both. A pattern that is too long and also mistyped then shows both facts, each on its own line, and preview() gives its callers exactly what it gives today.

FormRow::addBelow exists for messages about a value, and I thought of using it. The column that make() builds already aligns its lines to the right with 2 pixels between them, though, and the warning belongs with those two lines. Adding it to the same layout keeps all three aligned without relying on how addBelow places a note under a trailing control. The label is hidden while there is nothing to say, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so a row with a correct pattern keeps its present height.

KField already has setInvalid, which draws its outline in brick, so the field can show that the fault lies in what was typed. I set it from the warning alone and not from tooLong. A long number is a limit on the result, which the preview line already shows in red, and extending the outline to it would change a case that works today. Both setInvalid and the label's visibility are set in both directions on every display(), so the mark goes away once the pattern is repaired.

A few inputs deserve care. An empty pair {} has no name inside and is reported as not a token, because the run of # must hold at least one character. { FY } with blanks inside is reported too, and so is {fy}, since the comparison is exact. I take the token names to be matched in upper case only, as they are written, but that still has to be checked against Numbering. For {{FY}} the second opening brace arrives while the first is open, so the message is about the missing closing brace.

While someone types a new token the warning appears as soon as the brace is opened and disappears when the token is complete. I think that is acceptable, since the preview line follows every edit in the same way, and delaying the warning would need state that the row does not have. Nothing is blocked meanwhile: the text is stored and the preview continues to show the number it gives.

Two patterns show the difference. INV/{FY}/{####} produces an empty warning, so the third label stays hidden and the field keeps its normal outline, as now. INV/{FY/{###} today shows just its preview, in ink2 unless the number is too long. Afterwards the row adds "{ without a closing }" in brick and outlines the field, because the scan meets the second opening brace while the first is still open.

A test can work through the section's widgets by giving the new label the object name seriesWarning. It should pin the three messages, the empty pair, and a pattern that uses all five tokens and shows no warning. It should also check that repairing a pattern hides the label and clears isInvalid() on the field, and that the stored pattern remains the typed text. Finally, a too long pattern with correct tokens should leave the field unmarked while its preview stays brick.

@@ -2,7 +2,9 @@
  * Lists the number series with an editable pattern and a preview of the next number. An edit goes
  * to SettingsActions under the series' id, and refresh() brings the stored patterns back into the
  * rows through display(). Rows are matched to series by id rather than by position. The preview
- * text and its warning come from one static function that needs no widgets.
+ * text and its warning come from one static function that needs no widgets. A mistake in the pattern
+ * itself (a mistyped token, a brace without its partner) is told on a line of its own under the
+ * preview and marks the field; the pattern is stored as typed all the same.
  */
 #include "NumberingSection.h"
 
@@ -17,6 +19,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,15 +28,54 @@
 // The longest document number GST allows.
 constexpr qsizetype kGSTNumberLength = 16;
 
-// One series: its kind's plural, the pattern and the preview under it, at the trailing edge.
+// Whether the text between two braces names a token: one of the four dates, or a run of # for the
+// counter. The names are those tokensText() explains and Numbering fills in; a token added there
+// has to be added here too.
+bool isToken(QStringView name)
+{
+    if (name == "FY"_L1 || name == "YYYY"_L1 || name == "YY"_L1 || name == "MM"_L1)
+        return true;
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'#'; });
+}
+
+// What is wrong with the braces of a pattern, the first mistake only; empty when every brace
+// belongs to a token. It reads the pattern and not the number made from it, so that it can quote
+// what was typed.
+QString patternWarning(QStringView pattern)
+{
+    const QString unclosed = u"{ without a closing }"_s;
+    qsizetype open = -1; // where the brace not closed yet stands; -1: none
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'{') {
+            // Tokens do not nest: a second brace means that the first was left open.
+            if (open >= 0)
+                return unclosed;
+            open = i;
+        } else if (c == u'}') {
+            if (open < 0)
+                return u"} without an opening {"_s;
+            const QStringView name = pattern.sliced(open + 1, i - open - 1);
+            if (!isToken(name))
+                return u"{"_s + name.toString() + u"} is not a token"_s;
+            open = -1;
+        }
+    }
+    return open < 0 ? QString() : unclosed;
+}
+
+// One series: its kind's plural, the pattern, the preview under it and, while the pattern has a
+// mistake, a warning under that, at the trailing edge.
 class SeriesRow : public FormRow {
 public:
     // The handler keeps a copy of the id, not a reference to the series, so it does not depend on
     // where the library stores it. The model is held by reference and must outlive the row.
-    SeriesRow(AppModel& model, const QUuid& id, KField* pattern, QWidget* column, ThemedLabel* preview)
+    SeriesRow(AppModel& model, const QUuid& id, KField* pattern, QWidget* column, ThemedLabel* preview,
+        ThemedLabel* warning)
         : FormRow({}, column, Fit::trailing)
         , m_pattern(pattern)
         , m_preview(preview)
+        , m_warning(warning)
     {
         connect(pattern, &KField::textEdited, this,
             [&model, id](const QString& text) { SettingsActions::setSeriesPattern(model, id, text); });
@@ -54,7 +97,13 @@
         lines->setSpacing(2);
         lines->addWidget(pattern, 0, Qt::AlignRight);
         lines->addWidget(preview, 0, Qt::AlignRight);
-        return new SeriesRow(model, id, pattern, column, preview);
+        // Hidden until display() finds a mistake; a hidden line takes no room in the column.
+        auto* warning = new ThemedLabel({}, Theme::Typo::small(), Theme::brick);
+        warning->setObjectName(u"seriesWarning"_s);
+        warning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        warning->hide();
+        lines->addWidget(warning, 0, Qt::AlignRight);
+        return new SeriesRow(model, id, pattern, column, preview, warning);
     }
 
     void display(const NumberSeries& series, const Library& library)
@@ -68,11 +117,18 @@
         m_preview->setTextIfChanged(next.text);
         // The colour is set both ways, so the red goes again once the pattern is short enough.
         m_preview->setColorName(next.tooLong ? Theme::brick : Theme::ink2);
+        // The field is marked for a mistake in what was typed, not for a number that is too long.
+        // Both the mark and the line go again once the pattern is right.
+        const QString warning = patternWarning(series.pattern);
+        m_pattern->setInvalid(!warning.isEmpty());
+        m_warning->setTextIfChanged(warning);
+        m_warning->setVisible(!warning.isEmpty());
     }
 
 private:
     KField* m_pattern;
     ThemedLabel* m_preview;
+    ThemedLabel* m_warning;
 };
 
 } // namespace
